On processors with the four-wide forms, follow always takes the lane version of the recursions, and the scalar version is never run there. The file promises that both give the same bits, but a build has no way to hold one against the other on the signal it is actually processing. I would like a build option, ZQK_CHECK_FOLLOW=1, that compares the two for each chunk on such processors. At the first difference it should stop the program and say which value, which unit and how far into the chunk. Without the option, results and cost must stay as they are.

The promise at the top of this file is strict: a run leaves every bit as the per-sample calls would. That promise rests on two separately written forms of the same recursions. One is followChunk, which calls step on each Follower in turn, and the other is followLanes, which keeps one unit per vector lane.

In follow, the preprocessor picks one of them. With ZQK_FOUR_WIDE set, the lambda calls followLanes and nothing else. The branches that choose followChunk<1>, <2> or <3> sit in the #else part, so on such a processor they are not even compiled into the call. The two forms therefore never meet in one build, although the scalar one is the natural reference for the other.

This matters because the forms can drift apart quietly. Somebody may reorder a product in one of them, or a compiler setting may fuse a multiply and an add in one and not in the other. The pragma that forbids this at the top of the file stands under a test for __clang__, so other compilers depend on their own flags. The tests probably compare a run with single calls of process already, but they do so for the signals somebody thought of. A check that can be switched on in a whole program sees the real settings and the real signal.

I want it as a build option and not as a run-time argument. The signature of follow is declared in the shared header and has no room for a switch, and a branch there would be a cost that normal builds gain nothing from. A macro that defaults to 0 leaves the ordinary four-wide build calling followLanes exactly as it does now. An assert tied to NDEBUG would be the other obvious choice, but it would double the work of the recursions in every debug build, whether or not anyone is interested in this question.

The comparison needs the scalar form for a count known only at run time, while followChunk takes count as a template argument. The three-way choice at the end of follow already does that translation. I move it into a small function, followScalar, which sits next to followChunk and is used both by the check and by processors without the four-wide forms. For them the same followChunk instance is chosen for the same count, so nothing changes.

The checked path first copies the three followers and runs followScalar on the copies, with its own arrays for reductions and deltas. Only then does it run followLanes on the caller's followers and the caller's arrays. The order is deliberate: the scalar form reads the targets and the starting state before the lanes have written anything. The caller still receives the lane result, so a checked build that does not stop delivers the same output as an unchecked one.

Copying all three followers is safe even when count is 1 or 2. The lanes are loaded from three followers in any case, and the convention in the file is that the spare ones are copies of the first. Only the first count units are compared, because only those have output rows and only their state is written back.

I compare the samples first, in time order, and the state afterwards. For each sample the reduction and the delta of each unit are checked, so a visible difference is reported at the earliest sample where it shows. The state has to be checked as well, because a value such as collapseAverage or maxExtra can be wrong at the end of a chunk without any reduction in that chunk revealing it. I list the eight values that the recursions write: the six that carry the recursion, plus maxExtra and lastDelta. The coefficients are only read, so they need no check.

Comparing with == would be too lenient in one place and too strict in another. It treats +0 and -0 as equal, while the file promises bits, so I compare the bit patterns through std::bit_cast. It also calls two NaNs different, and a delta can be NaN when a target is NaN. Which sign and payload such an operation yields may depend on the order of its operands, and the compiler is free to swap those of an addition. For that reason two NaNs count as the same, whereas a NaN against a number is still a difference.

Take one unit with an envelope of 0, an attack coefficient of 0.5, no extra reduction and a single target of 6. The delta is 6 and the reduction should be 3. Today a four-wide build stores whatever the lanes give, and if a slip made that the next float above 3, nobody would be told. With the option on, 3 against 3 passes silently. The next float above 3 against 3 stops the program with "gr of unit 0 differs after 1 samples: 0x1.800002p+1 in lanes, 0x1.8p+1 scalar".

A second example is a delta of +0 in the lanes against -0 in the scalar form. The present build does not notice it, and an ordinary float comparison would not either. The checked build reports 0x0p+0 in lanes and -0x0p+0 scalar and then aborts. I print with %a because a decimal with few digits would often show two identical numbers for a difference in the last bit.

Stopping is the right reaction here. follow is noexcept and returns nothing, so there is no way to hand an error back, and a message that repeats for every chunk would bury the first one. Writing to stderr and calling std::abort leaves the debugger at the exact chunk. That would be unacceptable in a shipped audio path, which is one more reason for the option to be off unless somebody asks for it.

Two limits should be stated in the comments. On a processor without the four-wide forms there is only one form, so the option has no effect there. The check also holds the lanes against Follower::step and not against DetectorUnit::process itself, so the existing comparison with process keeps its purpose. An empty chunk needs no special case: the sample loop does nothing, and the state comparison should find both forms with the values they started from.

Tests should build the detector once with the option on and call follow for the four combinations of autoRelease and collapse, with one, two and three units. Lengths of 0, 61 and 64 cover the empty chunk, the tail that is not a multiple of four, and the full chunk. The targets should rise, fall, rest at zero and include an infinity and a NaN. Each of these runs has to finish without stopping, and its reductions must equal those of a build without the option.

@@ -1,7 +1,9 @@
 // The part of a chunk that feeds back: automatic release, Collapse and envelope,
 // sample by sample, for up to three units of a stereo pair at once. Each unit
 // goes through the same single operations as DetectorUnit::process, in the same
-// order, so a run leaves every bit as the per-sample calls would.
+// order, so a run leaves every bit as the per-sample calls would. A build with
+// ZQK_CHECK_FOLLOW=1 holds the four-wide form against the scalar one on every
+// chunk it runs.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #endif
@@ -9,6 +11,21 @@
 #include "engine/detector/RunKernels.h"
 
 #include <type_traits>
+
+// 1: every chunk also goes through the scalar recursions, and the program stops
+// at the first value whose bits differ. For development only, as it does the
+// work twice; without the four-wide forms there is nothing to compare and it
+// has no effect.
+#ifndef ZQK_CHECK_FOLLOW
+#define ZQK_CHECK_FOLLOW 0
+#endif
+
+#if ZQK_FOUR_WIDE && ZQK_CHECK_FOLLOW
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zqk::run
 {
@@ -82,7 +99,7 @@
 namespace
 {
     // One unit after the other within each sample, for processors without the
-    // four-wide forms.
+    // four-wide forms and as the reference of ZQK_CHECK_FOLLOW.
     template <int count, bool autoRelease, bool collapse>
     void followChunk (Follower* followers, const float* const* targets, float* const* gr, float (*deltas)[chunk],
                       int n) noexcept
@@ -108,6 +125,19 @@
 
         for (int u = 0; u < count; ++u)
             followers[u] = local[u];
+    }
+
+    // followChunk with the count as a compile-time constant.
+    template <bool autoRelease, bool collapse>
+    void followScalar (Follower* followers, int count, const float* const* targets, float* const* gr,
+                       float (*deltas)[chunk], int n) noexcept
+    {
+        if (count == 1)
+            followChunk<1, autoRelease, collapse> (followers, targets, gr, deltas, n);
+        else if (count == 2)
+            followChunk<2, autoRelease, collapse> (followers, targets, gr, deltas, n);
+        else
+            followChunk<3, autoRelease, collapse> (followers, targets, gr, deltas, n);
     }
 
 #if ZQK_FOUR_WIDE
@@ -323,6 +353,61 @@
         rowsPerUnit (out, gr, count, n);
         rowsPerUnit (delta, deltas, count, n);
     }
+
+#if ZQK_CHECK_FOLLOW
+    // Stops the program unless both forms gave the same bits. Two NaNs count as
+    // the same: their sign and payload may depend on the order of the operands,
+    // which the compiler is free to swap.
+    void requireSame (const char* what, int unit, int samples, float lanes, float scalar) noexcept
+    {
+        if (std::bit_cast<uint32_t> (lanes) == std::bit_cast<uint32_t> (scalar) ||
+            (std::isnan (lanes) && std::isnan (scalar)))
+            return;
+
+        std::fprintf (stderr, "follow: %s of unit %d differs after %d samples: %a in lanes, %a scalar\n", what, unit,
+                      samples, static_cast<double> (lanes), static_cast<double> (scalar));
+        std::abort();
+    }
+
+    // followLanes, held against the scalar recursions. These run first, on
+    // copies, so that they see targets and state before anything is written;
+    // the caller gets the lanes' results.
+    template <bool autoRelease, bool collapse>
+    void followChecked (Follower* followers, int count, const float* const* targets, float* const* gr,
+                        float (*deltas)[chunk], int n) noexcept
+    {
+        Follower scalar[3] = {followers[0], followers[1], followers[2]};
+        float scalarGr[3][chunk];
+        float scalarDeltas[3][chunk];
+        float* const scalarRows[3] = {scalarGr[0], scalarGr[1], scalarGr[2]};
+
+        followScalar<autoRelease, collapse> (scalar, count, targets, scalarRows, scalarDeltas, n);
+        followLanes<autoRelease, collapse> (followers, count, targets, gr, deltas, n);
+
+        for (int k = 0; k < n; ++k)
+            for (int u = 0; u < count; ++u)
+            {
+                requireSame ("gr", u, k + 1, gr[u][k], scalarGr[u][k]);
+                requireSame ("delta", u, k + 1, deltas[u][k], scalarDeltas[u][k]);
+            }
+
+        // Everything the recursions write, whether or not it reached the output.
+        struct Field
+        {
+            const char* name;
+            float Follower::*member;
+        };
+        const Field fields[] = {
+            {"envelope", &Follower::envelope},           {"collapseAverage", &Follower::collapseAverage},
+            {"collapseExtra", &Follower::collapseExtra}, {"fastFollower", &Follower::fastFollower},
+            {"slowFollower", &Follower::slowFollower},   {"transient", &Follower::transient},
+            {"maxExtra", &Follower::maxExtra},           {"lastDelta", &Follower::lastDelta}};
+
+        for (int u = 0; u < count; ++u)
+            for (const Field& field : fields)
+                requireSame (field.name, u, n, followers[u].*field.member, scalar[u].*field.member);
+    }
+#endif
 #endif
 
     // run (autoRelease, collapse) with both as compile-time constants.
@@ -356,15 +441,12 @@
             {
                 constexpr bool a = decltype (autoReleaseOn)::value;
                 constexpr bool c = decltype (collapseOn)::value;
-#if ZQK_FOUR_WIDE
+#if ZQK_FOUR_WIDE && ZQK_CHECK_FOLLOW
+                followChecked<a, c> (followers, count, targets, gr, deltas, n);
+#elif ZQK_FOUR_WIDE
                 followLanes<a, c> (followers, count, targets, gr, deltas, n);
 #else
-                if (count == 1)
-                    followChunk<1, a, c> (followers, targets, gr, deltas, n);
-                else if (count == 2)
-                    followChunk<2, a, c> (followers, targets, gr, deltas, n);
-                else
-                    followChunk<3, a, c> (followers, targets, gr, deltas, n);
+                followScalar<a, c> (followers, count, targets, gr, deltas, n);
 #endif
             });
 }
